Looking up a note name walks the note table from the first row, measuring and comparing names as text, and PLAY does this for every note in a string. A misspelled name pays for the whole walk. The table is also trusted blindly: if two rows carry the same name, the later one can never be found, and nothing reports it. Make finding a note's row take a small fixed amount of work wherever the row stands, and have a repeated or malformed name in the table stop the build. Names must be accepted and rejected exactly as today, in either case.

FindNote loops over kNoteTable from the first row. For each row it takes std::strlen of the row's name, compares that with name.size(), and calls strncasecmp when the lengths agree. ParseNotes calls FindNote once per name/duration pair, so the walk repeats for every note of a PLAY string. The table has 54 rows, which makes the cost small for one note. It is still work that depends only on where the row happens to stand, and an unknown name always costs all 54 length measurements.

The second weakness is in the comment inside the loop: with duplicates the earlier row wins. That describes what a mistake in the table would do, since the later row could never be returned. A mistyped name behaves similarly, because it sits in the table and no correctly written note reaches it. The table is typed by hand and its octave digits are irregular, going up at G# while sharps follow the digit, so a slip is easy to make. I want the compiler to find it.

The names have a very regular form. Apart from the rest, which is a single space, each is a letter from A to G, an octave digit from 1 to 5 and possibly a '#'. That gives 7 times 5 times 2, or 70, possible names. A function NameSlot can turn such a text into a number from 0 to 69 and answer -1 for anything else. A small array of row numbers, indexed by that slot, then replaces the walk.

I considered computing the tone and pitch straight from the letter and the digit, without a table. The irregular octave digits argue against that, because the exceptions would become branches that are harder to check than rows. kNoteTable is also declared in the header, and the sound tests compare FindNote's result with &kNoteTable[i], so the rows and their order have to stay. A sorted copy with a binary search would keep the rows too, but it needs a case-folding comparison and a second order to maintain. Building the index from the table itself leaves the table as the one place where names are written.

The index should be built at compile time. The header explains that names are held in the row to avoid relocation at every start, so filling an array on the first call would go against that care and would add mutable state. For constant evaluation the rows must be usable in constant expressions, which a plain const array of structs is not, so the definition of kNoteTable becomes constexpr. The header's extern const declaration still matches, because constexpr on an object implies const and the earlier declaration keeps the linkage external. Other files therefore need no change.

Take "a5#" as an example. The present loop measures eleven names before it finishes, because A5# stands at index 10. Two of those names, B5# and A5#, have three characters and reach strncasecmp, and the second one matches. In the new code NameSlot folds the letter to 'A', takes 4 for the digit '5' and 1 for the sharp, and returns (0 * 5 + 4) * 2 + 1, which is 9. kNameIndex.row[9] holds 10, so the result is the same &kNoteTable[10]. For "G4" the slot is (6 * 5 + 3) * 2, or 66, and that entry holds 4, the row where G4 stands.

Rejections have to stay exact as well. The text "C" fails today because no one-character row matches it, and NameSlot refuses it because its size is below 2. "H4" fails on its letter, and a three-character text whose last character is not '#' fails before the letter is examined. A text can also have the right form without having a row. "E4#" maps to slot 47, and if no row carries that name the entry stays 0. Row 0 is the rest, which never enters the index, so 0 can safely mean that there is no row, and FindNote returns nullptr.

The rest needs its own comparison, since a single space does not have the form of a note. FindNote checks for kRestName first and returns the first row. An empty text equals neither the space nor any note name, so it is still rejected. Only the letter has two cases, so folding 'a' to 'g' covers everything that strncasecmp did for these names.

The table check then follows easily. EveryRowIsFound confirms that row 0 is the rest, and that each later row has a slot whose entry points back to that same row. When two rows share a name, the later one overwrites the entry and the earlier one no longer matches. When a name is malformed, its slot is -1. A row left out of the initializer has an empty name and fails in the same way. A static_assert turns each of these cases into a build failure, so the old rule about duplicates has nothing left to decide.

With strncasecmp gone, strings.h is no longer needed, while cstring stays because ParseNotes copies the field with std::memcpy. The existing tests already look up table rows by name and expect nullptr for unknown names. A useful addition would run through every letter, digit and sharp in both cases and compare FindNote with a plain search of kNoteTable. It should also pin down the texts next to the valid form: an empty text, "C", "C4 ", "C0", "C6" and "C4##".

@@ -1,8 +1,7 @@
 // The note table and PLAY's note strings.
 #include "interp/play_notes.h"
 
-#include <strings.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +16,36 @@
 // and its terminating zero.
 constexpr size_t kFieldMax = 63;
 
+// The name of the rest, row 0 of the table.
+constexpr std::string_view kRestName = " ";
+
+// Every other name is a letter A..G, an octave digit 1..5 and, for a sharp, a '#'.
+constexpr int32_t kOctaves = 5;
+constexpr int32_t kNameSlots = 7 * kOctaves * 2;
+
+// The number 0..kNameSlots - 1 of a name of that form, the letter in either case; -1 for any
+// other text. Example: "a5#" gives (0 * 5 + 4) * 2 + 1 = 9.
+constexpr int32_t NameSlot(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return -1;
+  bool sharp = name.size() == 3;
+  if (sharp && name[2] != '#') return -1;
+  int32_t letter = name[0];
+  if (letter >= 'a' && letter <= 'g') letter -= 'a' - 'A';
+  if (letter < 'A' || letter > 'G') return -1;
+  int32_t octave = name[1] - '1';
+  if (octave < 0 || octave >= kOctaves) return -1;
+  return ((letter - 'A') * kOctaves + octave) * 2 + (sharp ? 1 : 0);
+}
+
 }  // namespace
 
 // Indexed by NoteRow::tone 0..3; the rest row's -1 has no name here.
 const char* const kToneNames[4] = {"Tone", "Tone2", "Tone3", "Tone4"};
 
 // The octave digit goes up at G#, sharps follow the digit, and tone 2 writes its G sharp "G1#".
+// constexpr, so that kNameIndex is built from the names at compile time.
 // clang-format off
-const NoteRow kNoteTable[kNoteRows] = {
+constexpr NoteRow kNoteTable[kNoteRows] = {
     {" ", 0.0f, -1},
     {"C5", kUpperC, 3}, {"B5", kB, 3}, {"A5", kA, 3}, {"G4", kG, 3}, {"F4", kF, 3}, {"E4", kE, 3},
     {"D4", kD, 3}, {"C4", kC, 3}, {"B5#", kBs, 3}, {"A5#", kAs, 3}, {"G5#", kGs, 3}, {"F4#", kFs, 3},
@@ -41,14 +62,44 @@
 };
 // clang-format on
 
+namespace {
+
+// The table row of each name slot. 0 means no row: row 0 is the rest, which has no slot.
+struct NameIndex {
+  uint8_t row[kNameSlots];
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (int32_t i = 1; i < kNoteRows; ++i) {
+    int32_t slot = NameSlot(kNoteTable[i].name);
+    if (slot >= 0) index.row[slot] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// False when a name has no slot or when two rows share one, which hides the earlier row.
+constexpr bool EveryRowIsFound() {
+  if (kNoteTable[0].name != kRestName) return false;
+  for (int32_t i = 1; i < kNoteRows; ++i) {
+    int32_t slot = NameSlot(kNoteTable[i].name);
+    if (slot < 0 || kNameIndex.row[slot] != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kNoteTable has a malformed or repeated name");
+
+}  // namespace
+
 const NoteRow* FindNote(std::string_view name) {
-  for (const NoteRow& row : kNoteTable) {
-    // The length test comes first because strncasecmp over name.size() alone would let "C" match
-    // "C5"; with duplicates the earlier row wins.
-    if (std::strlen(row.name) == name.size() && strncasecmp(row.name, name.data(), name.size()) == 0)
-      return &row;
-  }
-  return nullptr;
+  if (name == kRestName) return &kNoteTable[0];
+  int32_t slot = NameSlot(name);
+  // A name can have the right form and still no row.
+  if (slot < 0 || kNameIndex.row[slot] == 0) return nullptr;
+  return &kNoteTable[kNameIndex.row[slot]];
 }
 
 // Example: ",,C4,8" gives start 2, field "C4" and leaves "8"; the next call finds no comma,
